The export benchmark measures peak memory for the workbook export alone, and only through a timer that fires when the export lets events run. Memory taken and given back between two ticks is missed, so the figure meant to show flat memory can be too low. The text export has no memory figure at all.

Report the real peak growth of both exports at 10,000 and 100,000 rows, unaffected by memory that earlier benchmarks freed. Where the system can't supply a peak, say so instead of printing a number. Speed ratios must still come from the 100,000-row runs.

The memory figure of BM_ExcelExport comes from a QTimer with a 5 ms interval. Each tick calls rssMb, which reads the resident size from /proc/self/statm, and keeps the largest value in peak. The started hook of the wait box sets the baseline and starts the timer. After ExportDataSet returns, one more reading is taken. The result is therefore a maximum over a few moments, not over the whole export.

The timer can only tick while the export processes events. TFrmEspera::pump is what lets them run, and exporters call it between records, at most every few milliseconds. Closing the workbook comes after the last record, and it is probably one long library call without a pump in it. Any memory used there and freed before ExportDataSet returns falls between the last tick and the final reading.

An example shows the size of the error. Suppose the process holds 400 MB when the box appears, the last tick sees 404 MB, closing the file briefly needs 430 MB, and 405 MB remain when the call returns. The present code computes the larger of 404 and 405, subtracts 400 and reports 5 MB. The true growth is 30 MB. If that brief need rose with the row count, the line about flat memory would not show it.

BM_TextExport has a different gap: it measures time only. The same sampler would not help there, because writeFile takes a dataset, a flag and a path, and probably never runs the event loop. A timer would not fire once during the call. A text exporter that collected the whole file in memory before writing it would look perfectly healthy in this program.

Linux already keeps the number I want. The VmHWM line of /proc/self/status is the highest resident size the process has reached, maintained by the kernel regardless of what the program is doing. Writing 5 to /proc/self/clear_refs lowers that mark to the current resident size. If I reset the mark at the start of an export and read it at the end, I get the peak in between without any sampling. In the example above, the mark starts at 400, ends at 430, and the growth is 30 MB.

I considered a sampling thread that reads statm in a loop. It would work for both exporters, but it would still miss short peaks, and it would compete with the export for processor time while the stopwatch runs. A shorter timer interval doesn't help either, since the ticks depend on the event loop. The kernel's mark has neither problem, and it also removes the timer events from the measured time of the workbook export.

The baseline of the workbook export should stay where it is, at the moment the hook fires. Taking it before ExportDataSet would charge the creation of the wait box to the export, and the first dialog of a process probably loads fonts and style data as well. That would weigh most on the 10,000-row run, which comes first. So the hook keeps its role and now calls start on the measuring object. The text export has no box, so its start is called just before the stopwatch starts.

Memory left by earlier benchmarks needs care. When a benchmark ends, it destroys its own tables, but the allocator may keep those pages resident. An export that follows can take its memory from them, and then neither the resident size nor the mark rises. BM_TextExport runs straight after BM_BareBufferedText, which would make a growth close to zero easy to get by accident. With glibc, malloc_trim(0) hands whole free pages back to the system, so I call it when the measuring object is constructed, before the passes begin.

I don't put malloc_trim into start. For the workbook export, start runs inside the hook, and so inside the measured time, where walking a large heap could cost enough to disturb the ratio. Once per benchmark is sufficient, because the reported value is the worst of the passes. The first pass begins on a trimmed heap, and a later pass that reuses its leftovers can only give a smaller value, which the maximum ignores.

The reset can be refused, by an old kernel or by a restricted container. Then VmHWM still holds the peak of the whole life of the process, and the difference would mean nothing. The code has to notice this. The single character sits in the stdio buffer until the file is closed, so a refusal appears in the result of fclose, not of fputs, and both are checked. In that case the object keeps no figure, labels the benchmark row to say that the peak is not available, and the summary line for that exporter is not printed.

The results need a place per exporter. g_growthMb is now a map from row count to megabytes, which has room for one exporter only. I key it first by the same names that g_seconds uses, xlsx_export and text_export. printRatios can then print both lines through one small lambda, each only when both of its sizes exist. The wording of the workbook line stays as it is, so anyone who reads or searches that output finds the same text.

Running BM_TextExport at 10,000 rows as well has a consequence for the speed ratio. record stores its figure under a fixed name, and BM_BareBufferedText runs at 100,000 rows only. With a filter that selects the bare writer and only the small export, a time for 10,000 rows would be divided into a time for 100,000. The workbook benchmark already guards against this with a test on rows, and the text benchmark needs the same test.

For units, a status line of VmHWM: 262144 kB becomes 256 MB after dividing by 1024, which matches the megabytes printed today. With rssMb and the timer gone, the includes for QTimer and unistd.h have no further use here. std::max is still needed, so I include algorithm for it directly, and malloc.h provides malloc_trim. That call stands behind a check for __GLIBC__, because other C libraries may lack it.

What to check is mostly visible in a run. Both exporters should show peak_growth_mb at both sizes, and the summary should have two memory lines beside the two speed lines. A run filtered to the 10,000-row text export should print neither a speed line nor a memory line. To test the measurement itself, a block of known size allocated, filled and freed between start and stop should appear in the growth almost in full, which the timer could not guarantee.

@@ -4,7 +4,8 @@
 //   same formats from plain vectors; goal: at most 1.3 times its time;
 // - DataSetTextExport against a bare buffered writer of the same bytes from the packet's values; goal:
 //   at least half its speed;
-// - the workbook export's peak memory above its start, at 10,000 and at 100,000 rows: it stays flat.
+// - the peak memory of both exports above their start, at 10,000 and at 100,000 rows, from the kernel's
+//   own high-water mark; goal: it stays flat.
 #include "controls/export/DataSetTextExport.h"
 #include "controls/export/TFrmEspera.h"
 #include "controls/export/TscExcelExport.h"
@@ -20,12 +21,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <malloc.h>
 #include <map>
 #include <memory>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,7 @@
 // they compare. packetOf fills the table by formula, so benchmarks with the same row count work on
 // identical values; the exporters read them through a cached ClientDataSet, the bare writers from
 // a DataPacket of their own. Each benchmark adds up its own stopwatch readings and leaves the mean
-// in g_seconds, and the workbook export also leaves its memory growth in g_growthMb. main prints
+// in g_seconds, and the two exporters also leave their memory growth in g_growthMb. main prints
 // the ratios from these maps, so it can do so only after the benchmarks have run.
 constexpr int kColumns = 36;
 
@@ -117,20 +119,69 @@
     return *slot;
 }
 
-// The second number in statm is the resident size in pages, so it is multiplied by the page size:
-// 25,600 pages of 4,096 bytes give 100 MB. If the file can't be opened or parsed, the answer is 0.
-double rssMb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+// Lowers the kernel's high-water mark of the resident size to the present size. False when the
+// system refuses; the character is written only at fclose, so that result counts too.
+bool resetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool accepted = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && accepted;
+}
+
+// The high-water mark since the last reset. The file gives it in kB: 262,144 kB are 256 MB. If the
+// line can't be read, the answer is 0.
+double peakRssMb() {
+    double kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1)
+                break;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return kb / 1024.0;
 }
 
 std::map<std::string, double> g_seconds; // per benchmark: seconds per iteration
-std::map<int, double> g_growthMb;        // rows -> peak RSS above the start of the export
+// per exporter: rows -> peak RSS above the start of the export
+std::map<std::string, std::map<int, double>> g_growthMb;
+
+// The peak memory of an export above its start, the worst of all passes. Create it before the
+// measuring loop, call start and stop around each export, and report after the loop.
+class PeakGrowth {
+public:
+    // Pages that earlier benchmarks freed but the allocator kept would hide growth, because an
+    // export could use them without raising the mark. So they go back to the system first.
+    PeakGrowth() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    void start() {
+        const bool reset = resetPeakRss();
+        start_ = peakRssMb();
+        measured_ = reset && start_ > 0;
+    }
+    void stop() {
+        if (measured_)
+            worst_ = std::max(worst_, peakRssMb() - start_);
+    }
+    // Without a reset the mark covers the whole life of the process, so no figure is given then.
+    void report(const char* name, benchmark::State& state) const {
+        if (!measured_) {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        state.counters["peak_growth_mb"] = worst_;
+        g_growthMb[name][int(state.range(0))] = worst_;
+    }
+
+private:
+    double start_ = 0;
+    double worst_ = 0;
+    bool measured_ = false;
+};
 
 // Call it after the measuring loop, when state.iterations() holds the number of passes done. A
 // later call with the same name replaces the earlier figure.
@@ -222,36 +273,22 @@
     for (const platform::Field* f : ds.Fields())
         exporter.Campos << f->FieldName();
 
-    // Peak memory above the start of the export, sampled while the export lets events run.
-    double start = 0, peak = 0;
-    QTimer sampler;
-    sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, rssMb()); });
-    // Takes the baseline when the hook fires rather than before ExportDataSet, and resets the peak
-    // with it, so an earlier pass can't leave its peak behind. The sampler starts here and is
-    // stopped after the export.
-    controls::TFrmEspera::setStartedHook([&](controls::TFrmEspera&) {
-        start = rssMb();
-        peak = start;
-        sampler.start();
-    });
-    double total = 0, growth = 0;
+    PeakGrowth memory;
+    // Takes the baseline when the hook fires rather than before ExportDataSet, so the wait box
+    // itself is not counted as memory of the export.
+    controls::TFrmEspera::setStartedHook([&](controls::TFrmEspera&) { memory.start(); });
+    double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         exporter.ExportDataSet();
         total += double(t.nsecsElapsed()) / 1e9;
-        sampler.stop();
-        // One last reading covers memory still held at the end that no timer tick caught. growth
-        // then keeps the worst of the passes.
-        peak = std::max(peak, rssMb());
-        growth = std::max(growth, peak - start);
+        memory.stop();
     }
     // The hook refers to local variables of this function, so it must be removed before they go
     // out of scope; a later export would otherwise write through dangling references.
     controls::TFrmEspera::setStartedHook({});
-    g_growthMb[rows] = growth;
-    state.counters["peak_growth_mb"] = growth;
+    memory.report("xlsx_export", state);
     // This benchmark runs at two sizes under one name, and the bare writer only at 100,000 rows.
     // Without the test, the figure for 10,000 rows could end up in the ratio.
     if (rows == 100000)
@@ -301,23 +338,29 @@
     platform::ClientDataSet& ds = dataSet(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.txt"));
+    PeakGrowth memory;
     double total = 0;
     for (auto _ : state) {
+        memory.start();
         QElapsedTimer t;
         t.start();
         controls::DataSetTextExport::writeFile(ds, true, path);
         total += double(t.nsecsElapsed()) / 1e9;
-    }
-    record("text_export", state, total);
+        memory.stop();
+    }
+    memory.report("text_export", state);
+    // As with the workbook: the bare writer runs only at 100,000 rows.
+    if (rows == 100000)
+        record("text_export", state, total);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_BareXlsxwriter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The two sizes supply the two points of the memory comparison. Iteration counts are fixed, so the
-// library doesn't pick its own number of passes for these long runs.
+// The two sizes of each exporter supply the two points of its memory comparison. Iteration counts
+// are fixed, so the library doesn't pick its own number of passes for these long runs.
 BENCHMARK(BM_ExcelExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareBufferedText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints a line only when both of its figures exist, so a run filtered to some benchmarks stays
 // silent about the rest. The count test comes first because operator[] would insert a missing key.
@@ -331,10 +374,15 @@
     if (has("text_bare") && has("text_export"))
         std::printf("text export speed / bare buffered writer: %.2f   (goal: at least 0.50)\n",
                     g_seconds["text_bare"] / g_seconds["text_export"]);
-    if (g_growthMb.count(10000) && g_growthMb.count(100000))
-        std::printf("xlsx export peak memory growth: %.1f MB at 10,000 rows, %.1f MB at 100,000 rows   "
-                    "(goal: flat, not ten times)\n",
-                    g_growthMb[10000], g_growthMb[100000]);
+    const auto printGrowth = [](const char* name, const char* label) {
+        const std::map<int, double>& growth = g_growthMb[name];
+        if (growth.count(10000) && growth.count(100000))
+            std::printf("%s peak memory growth: %.1f MB at 10,000 rows, %.1f MB at 100,000 rows   "
+                        "(goal: flat, not ten times)\n",
+                        label, growth.at(10000), growth.at(100000));
+    };
+    printGrowth("xlsx_export", "xlsx export");
+    printGrowth("text_export", "text export");
 }
 
 } // namespace
